A failed display mode change leaves no trace of its cause. set_screen_mode returns the same 0 for an unknown kind and a refused mode, and restore_start_mode ignores failure. Report each failure on stderr with the mode numbers involved, keeping return values unchanged.

set_screen_mode can fail in two ways. Either no entry in kModes matches the requested kind, which is a programming mistake, or gfx_set_video_mode refuses the library mode, which points at the adapter or driver. Both paths return a bare 0, so the caller cannot tell them apart. restore_start_mode is worse: it discards the library's result, so a user can be left in a graphics mode after exit with no hint of the reason. The installer relies on that function too.

Distinct return codes would separate the two failures, but the header promises 1 for success and 0 for refusal, and callers may test the result as a plain truth value. restore_start_mode returns void, so it has no code to extend. I therefore keep both signatures and write one line to stderr at the point of failure, where the numbers are still known. The messages for a refused mode also read gfx_bios_video_mode, because the mode the display is actually in helps explain what the user sees.

Take SCREEN_256 on an adapter that refuses it while the display is in text mode 3. Today the result is 0 and silence. With the change the result is still 0, and stderr gets "screen: library mode 257 for kind 256 refused, BIOS mode is 3". A kind of 99 also returns 0 today without a word; it will now print "screen: no display mode for kind 99". Successful calls print nothing.

On a refusal, colour_count and page_count must stay untouched, so the early return remains ahead of those assignments. A caller that tries one mode and falls back to another will now leave a line on stderr, which I accept because the refusal is real. A test should pin down the 0 result and the unchanged g_screen for both failures, and that a successful change writes nothing. The only new dependency is cstdio.

@@ -2,6 +2,7 @@
 #include "display/screen.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -75,15 +76,26 @@
 int set_screen_mode(int kind) {
     for (const ModeEntry& m : kModes) {
         if (m.kind != kind) continue;
-        if (!gfx_set_video_mode(m.library_mode)) return 0;
+        if (!gfx_set_video_mode(m.library_mode)) {
+            // Both failures return 0; only the message tells a refused mode from an unknown kind.
+            std::fprintf(stderr, "screen: library mode %d for kind %d refused, BIOS mode is %d\n",
+                         m.library_mode, kind, gfx_bios_video_mode());
+            return 0;
+        }
         g_screen.colour_count = m.colours;
         g_screen.page_count = m.pages;
         return 1;
     }
+    std::fprintf(stderr, "screen: no display mode for kind %d\n", kind);
     return 0;
 }
 
-void restore_start_mode() { gfx_set_video_mode(g_screen.start_mode); }
+void restore_start_mode() {
+    if (gfx_set_video_mode(g_screen.start_mode)) return;
+    // The caller gets no result, so this line is the only sign that the display was left as it is.
+    std::fprintf(stderr, "screen: start mode %d could not be restored, BIOS mode is %d\n",
+                 g_screen.start_mode, gfx_bios_video_mode());
+}
 
 // The pen stays in force until the next call, so a run of shapes in one colour needs to set it
 // just once.
